Make the script tests for the binary independent of the runs that come before them. Today the script failure cases share one data folder, so the case that expects no "money" key passes only because it is listed ahead of the case that sets one. The refused lines of the modal panel test share a folder too, so a line that was wrongly let through could affect the runs after it. Each failure case and each refused line should start without a save from another run, so that reordering cases is safe and a failure points at its own script.

The failure cases run in a loop through `run({}, c.script)`, which passes no data folder, so all of them use the fixture's default `data`. What one case stores is therefore there for the next one. The comment above the table admits this: the case that expects no "money" key has to stay ahead of the one that sets it. That is a defect in the test and not a property of the binary, because the result of a case depends on its position in a list that looks like independent entries.

Two entries show it. The script `set float money 2.5` followed by `expect int money 2` must report that the store holds float 2.5. The script `expect int money 1` must report `no key "money"`. With the present lines and the present order, both pass. If somebody swaps them, the second script starts on a store that already has float 2.5 under `money`, so it should complain about a type or value mismatch instead, and the search for `no key "money"` fails although the binary is right. With a separate folder for each case, the second script meets an empty store in either order.

The modal panel test has the same weakness in a quieter form. Each refused line gets a run to itself, but `run({"--scene", "Modal"}, line)` also falls back to `data`. If the panel stopped blocking `slider Canvas/Volume 3`, that run would fail its own check, as it should. It might also save something that the following runs start from, including the final run that closes the dialog and expects exit code 0. One fault could then show up as several, or change what the final run exercises. Whether a slider value reaches the save depends on the test scene, which I would have to check, but the test should not rely on that.

`run` already takes a data folder, and `SameScriptSameDumps` already uses it by building `data0` and `data1` from its loop index. So I need no new mechanism in `run`, only a convenient way to get an unused path. I add a small fixture helper, `freshData()`, which appends an increasing number to "data" under the test's temporary folder. The first call gives `data1`, the next `data2`, so no name repeats within a test and none equals the default `data`.

I considered making every run use a new folder by default. That would change what the fixture offers to any test that relies on two runs sharing a save, so the choice stays explicit at the call. Deleting `data` between cases would also work, but it removes files that are useful when looking at a failure, and it is easier to forget than an argument.

The helper returns only a path and does not create the folder. That matches `SameScriptSameDumps`, which passes `data0` and `data1` to the binary without creating them first and expects exit code 0. I move that test to the helper as well, so there is one naming scheme and a hand-built `data1` cannot collide with one from `freshData()`. Its dump files take their names from the folder path, and they are read back through the same variable, so the comparison is unaffected.

The final run of the modal test can stay as it is. Once the refused lines use numbered folders, nothing in that test has touched `data` before it, so it starts clean without an argument.

The isolation itself should be pinned down, otherwise a later cleanup could drop the argument unnoticed. I therefore put the `expect int money 1` case directly after the case that sets `money`. In that order it passes only if the cases are really separated, and a short comment says that the position is deliberate. The expected texts and exit codes stay as they are. The old ordering remark above the table becomes false, so I replace it.

@@ -101,8 +101,15 @@
         return r;
     }
 
+    // A data folder that no other run of this test has been given, for a run that must not meet
+    // what an earlier one saved. Like data it is just a path, and the binary makes the folder. The
+    // numbers start at 1, so the name never equals the default folder's either.
+    fs::path freshData() { return dir / ("data" + std::to_string(++freshFolders)); }
+
     fs::path dir;
     fs::path data;
+    // How many folders freshData() has handed out in this test.
+    int freshFolders = 0;
 };
 
 TEST_F(Binary, HelpListsOptionsAndScriptLinesAndVersionPrints) {
@@ -193,9 +200,8 @@
         const char* script;
         const char* says;
     };
-    // Blank lines count towards the reported number, hence :3: in the second case. All cases run
-    // on one data folder, so the case that expects no "money" key has to stay ahead of the one
-    // that sets it.
+    // Blank lines count towards the reported number, hence :3: in the second case. Each case runs
+    // on a data folder of its own, so none of them can meet what another one saved.
     const Case cases[] = {
         {"frames 1\nwarp 9\n", ":2: warp 9: unknown script line"},
         {"frames 1\n\ntap Canvas/Nowhere\n",
@@ -210,9 +216,11 @@
         {"call Canvas/Title Slider.SetValue 1\n", "has no Slider"},
         {"call * Slider.SetValue\n", "needs an argument"},
         {"call * Slider.SetValue many\n", "cannot take \"many\""},
-        {"expect int money 1\n", "no key \"money\""},
         {"set float money 2.5\nexpect int money 2\n", ":2: expect int money 2: expected int 2, "
                                                       "the store holds float 2.5"},
+        // Placed after the case that sets the key on purpose: it would find "money" if the cases
+        // shared a save.
+        {"expect int money 1\n", "no key \"money\""},
         {"expect-text \"Ghost\"\n", "no visible text \"Ghost\""},
         {"expect-no-text \"Runner test\"\n", "is visible"},
         {"expect-active Canvas/Secret\n", "is inactive"},
@@ -223,7 +231,7 @@
         {"scene Nowhere\n", "did not load"},
     };
     for (const auto& c : cases) {
-        Result r = run({}, c.script);
+        Result r = run({}, c.script, freshData());
         EXPECT_EQ(r.code, 1) << c.script;
         // Every failure is a line that starts with the script's name and line; some cases check the
         // number.
@@ -247,9 +255,11 @@
         "dropdown Canvas/Language 1\n", "text Canvas/Plate \"34 AB 12\"\n",
     };
     // Each line needs a run to itself, because one refused line already makes the whole run exit 1
-    // and would hide whether the others are refused.
+    // and would hide whether the others are refused. Each run also gets a fresh data folder, so a
+    // line that is wrongly let through cannot save anything that a later run starts from. That
+    // includes the last run below, which is the only one here on the default folder.
     for (const char* line : refused) {
-        Result r = run({"--scene", "Modal"}, line);
+        Result r = run({"--scene", "Modal"}, line, freshData());
         EXPECT_EQ(r.code, 1) << line;
         EXPECT_NE(r.err.find("is blocked by the panel \"Canvas/Dialog\""), std::string::npos)
             << line << " -> " << r.err;
@@ -267,10 +277,10 @@
                                "set string plate \"34 TR 053\"\nplace tag:Player 1.23456 0 -2 45\n"
                                "hold throttle 1\nseconds 1\ntext Canvas/Plate \"Şoför\"\n";
     std::string dumps[2];
-    // Each round gets a data folder of its own, data0 and data1, so the second run cannot start
-    // from what the first one saved.
+    // Each round gets a data folder of its own, so the second run cannot start from what the first
+    // one saved. The dumps are named after that folder and lie next to it.
     for (int i = 0; i < 2; ++i) {
-        fs::path d = dir / ("data" + std::to_string(i));
+        fs::path d = freshData();
         Result r = run({"--dump-store", (d.string() + "-store.json"), "--dump-scene",
                         (d.string() + "-scene.json"), "--dump-ui", (d.string() + "-ui.json")},
                        script, d);
